The walk that finds the blocks of a deflate stream looks up each literal separately, although it never uses a literal's value and only adds one to the byte count. In text-like data most literals have short codes, so this repeats the same step for nearly every byte and undercuts the point of walking a stream instead of inflating it. Let the walk count several consecutive literals with one table look-up when their codes are short enough. Which streams are accepted, the block positions found and the joined bytes must stay exactly as they are today.

The walk exists to find where the last block starts and where the stream ends, without producing any output. In `walkCodedBlock` the loop calls `lit.decode(in)` once per symbol. When the symbol is below 256, the loop increments `produced`, compares it with `expectedSize` and goes round again. The value of the literal is dropped at that point, because the code only asks whether it is a literal at all.

This is where the walk can do better than an inflater. An inflater has to write each literal out, so it needs to know which one it is. Here two literals in a row mean nothing more than plus two. If the bits of one look-up already contain several complete literal codes, the table can store how many there are, and the loop can add that number in a single step.

I therefore want a table for the literal/length code whose slots describe a run: how many literals the next bits begin with, which symbol follows them, and how many bits all of that takes. Storing the following symbol matters as much as the count. A literal followed by a length code is a common pattern, and if both fit into the looked-up bits, a second look-up for the length code would be wasted.

Often the bits run out before the next symbol is settled. That needs a marker of its own, `kMore`, which tells the loop to add the literals and look again. It is 0xFFFE, next to the existing `kInvalid` at 0xFFFF. Both lie far above 285, the highest symbol that the loop accepts, so neither can be confused with a real one.

The width of the table decides how much is gained. A code whose longest word is short would leave little room for a second literal if the table were only as wide as that word. I use at least 11 bits through `kRunBits`, and more when the code itself has longer words. Eleven bits give 2048 slots of four bytes each, which is still a small table. A larger minimum would pack more literals, but each dynamic block would pay for filling it, and short blocks would lose by that.

I considered changing `PrefixCode` itself so that every slot describes a run. The distance code also goes through that class, though, and a run of distances makes no sense, because each one belongs to a copy and is checked against `produced`. A separate class, `LiteralRuns`, which owns a `PrefixCode` and derives its runs from it, leaves the plain decoder alone. `PrefixCode` only has to expose its longest word and the slot for given bits, so `Slot` becomes public. Because `LiteralRuns` keeps its `PrefixCode` as a member, the storage of both tables can be reused from one block to the next.

Filling a slot means decoding the slot's index. Starting with no bits used, `runFor` looks up the symbol at the remaining bits and accepts it only if its whole word lies within the table width. The bits above the width are unknown and appear as zeros in the index. That is harmless, because a prefix code's word is settled by its own bits: if the word found fits into the known bits, the zeros had no part in choosing it. If it does not fit, the run stops with `kMore`.

Take a code in which one literal has the 1-bit word 0, the end code has 10 and symbol 257 has 11, and a stream that continues with 0, 0, 0, 1, 1. Today the loop decodes four times: three literals, each with its own increment and comparison, and then 257. With the run table, one look-up gives three literals, symbol 257 and a length of 5 bits. `produced` grows by 3 and the loop goes straight on to the copy. If eleven zero bits follow instead, one look-up gives eleven literals and `kMore`, where the present loop goes round eleven times.

The limits have to give the same answers. Suppose the three literals above arrive when `produced` is 0 and `expectedSize` is 2. Today the third increment makes 3, which exceeds 2, and the function returns false. The new loop adds 3 at once, finds 3 greater than 2 and returns false as well. The comparison comes before the symbol is examined, so a run that overshoots and then reaches the end code is refused rather than accepted. The distance check also sees the same `produced`, because the literals before a copy are added before its distance is read.

Invalid bits need care too. When the first look-up of a run finds no word, the slot carries `kInvalid` with no literals and no bits, and the loop's check for symbols above 285 refuses it as it does now. When the bits after some literals match no word, the slot says `kMore` instead. Those bits may be partly unknown, so the verdict belongs to the next look-up, which starts exactly there. If they really are invalid, that look-up returns `kInvalid` and the walk fails, after the same literals that the present loop counts.

The comment in the loop says that a stream read past its end stops there at the latest, because every symbol takes bits and makes output. That has to hold for runs as well. A `kMore` slot is only made when at least one literal came first, so each such round consumes at least one bit and raises `produced` by at least one. The loop still cannot spin, and I reword the comment to speak of look-ups. Looking at more bits than are used should be harmless, since `take` skips only `run.length` bits after peeking.

Not every block gains. The fixed code of deflate gives literals 8 or 9 bits and its shortest words 7, so 11 bits never hold a literal and a second symbol. Its slots simply hold one literal and `kMore`, or one other symbol. The loop then makes as many look-ups as before, and the only extra cost is filling the table. I accept that rather than keep two versions of the loop, since compressors mostly use fixed blocks for small inputs.

Around the loop only types change. `readDynamicCodes` takes a `LiteralRuns&` for the literals, and `findDeflateShape` declares `literals` and `fixedLiterals` with that type. `LiteralRuns::build` takes the same three arguments as `PrefixCode::build` and returns false when that refuses the lengths, so the calls that build the tables can stay as they are. The distances remain plain `PrefixCode` objects. Nothing in the public interface moves, so the compression code that calls `makeJoinable` on its finished pieces needs no change.

A test should pin down equality of results rather than speed. Useful inputs are data with very few distinct bytes, where runs fill the whole look-up, and text that mixes literals with copies. Each should be walked with the right size, with a size one too small so that the limit falls inside a run, and with a size one too large. Cut and damaged streams should still be refused, or still inflate correctly where the walk accepts them, which the present tests and the fuzz target probably cover already. How much time the wider look-up saves on real archives still has to be measured.

@@ -1,5 +1,6 @@
 #include "DeflateJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -10,10 +11,15 @@
 namespace {
 
 // The blocks of a stream are found by decoding its codes without making the output: only lengths
-// are added up. That is a fraction of the work of inflating, which copies every byte of it.
+// are added up. That is a fraction of the work of inflating, which copies every byte of it. As the
+// value of a literal does not matter either, several in a row are counted by one look-up.
 
 constexpr unsigned kMaxCodeBits = 15;
 constexpr std::uint16_t kInvalid = 0xFFFF;
+// Stands after a run of literals when the bits looked up do not settle the next symbol.
+constexpr std::uint16_t kMore = 0xFFFE;
+// The least number of bits one look-up of literals covers, so that short codes give several.
+constexpr unsigned kRunBits = 11;
 
 // Bits taken from the stream's bytes, lowest bit first.
 class BitReader
@@ -145,6 +151,18 @@
         return true;
     }
 
+    struct Slot
+    {
+        std::uint16_t symbol;
+        std::uint16_t length;
+    };
+
+    // The length of the longest code.
+    unsigned bits() const { return m_bits; }
+    // The slot for a stream going on with the bits of `next`, lowest first (after build()); bits
+    // beyond the longest code are ignored.
+    Slot slotFor(std::size_t next) const { return m_slots[next & ((std::size_t{1} << m_bits) - 1)]; }
+
     // The next symbol, or kInvalid.
     std::uint16_t decode(BitReader& in) const
     {
@@ -157,11 +175,6 @@
     }
 
 private:
-    struct Slot
-    {
-        std::uint16_t symbol;
-        std::uint16_t length;
-    };
     std::vector<Slot> m_slots;
     unsigned m_bits = 0;
 };
@@ -178,8 +191,73 @@
 constexpr std::array<std::uint8_t, 19> kLengthCodeOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The literal/length code as a table of runs: each slot holds how many literals the next bits of the
+// stream begin with and which symbol follows them, so that one look-up counts them all.
+class LiteralRuns
+{
+public:
+    struct Run
+    {
+        std::uint16_t symbol;  // the first that is no literal, or kMore, or kInvalid
+        std::uint8_t literals; // how many literals come before it
+        std::uint8_t length;   // bits of the literals and of a symbol that is neither kMore nor kInvalid
+    };
+
+    // Takes and refuses the same code lengths as PrefixCode::build().
+    bool build(const std::uint8_t* lengths, unsigned count, bool loneWord)
+    {
+        if (!m_code.build(lengths, count, loneWord)) {
+            return false;
+        }
+        m_bits = std::max(m_code.bits(), kRunBits);
+        const std::size_t slots = std::size_t{1} << m_bits;
+        m_runs.resize(slots);
+        for (std::size_t next = 0; next < slots; ++next) {
+            m_runs[next] = runFor(next);
+        }
+        return true;
+    }
+
+    // The next run (after build()). One that ends in kMore has at least one literal.
+    Run take(BitReader& in) const
+    {
+        const Run run = m_runs[in.peek(m_bits)];
+        in.skip(run.length);
+        return run;
+    }
+
+private:
+    // Decodes the m_bits bits of `next` as far as they hold whole codes.
+    Run runFor(std::size_t next) const
+    {
+        unsigned literals = 0;
+        unsigned used = 0;
+        for (;;) {
+            // The bits above the known ones read as zero here; a code that ends within the known
+            // ones does not depend on them.
+            const PrefixCode::Slot slot = m_code.slotFor(next >> used);
+            std::uint16_t symbol = slot.symbol;
+            if (symbol == kInvalid || used + slot.length > m_bits) {
+                // After literals the next look-up, which sees more bits, has to decide.
+                symbol = literals > 0 ? kMore : kInvalid;
+            } else {
+                used += slot.length;
+                if (symbol < 256) {
+                    ++literals;
+                    continue;
+                }
+            }
+            return {symbol, static_cast<std::uint8_t>(literals), static_cast<std::uint8_t>(used)};
+        }
+    }
+
+    PrefixCode m_code;
+    std::vector<Run> m_runs;
+    unsigned m_bits = 0;
+};
+
 // Reads the code lengths of a dynamic block and builds its two codes.
-bool readDynamicCodes(BitReader& in, PrefixCode& literals, PrefixCode& distances)
+bool readDynamicCodes(BitReader& in, LiteralRuns& literals, PrefixCode& distances)
 {
     const unsigned literalCount = in.take(5) + 257;
     const unsigned distanceCount = in.take(5) + 1;
@@ -235,26 +313,27 @@
 // Walks the codes of one compressed block up to its end code, counting the bytes they make into
 // `produced`; false when a code is invalid, a distance reaches before the start or more than
 // `expectedSize` bytes would be made.
-bool walkCodedBlock(BitReader& in, const PrefixCode& lit, const PrefixCode& dist, std::uint64_t& produced,
+bool walkCodedBlock(BitReader& in, const LiteralRuns& lit, const PrefixCode& dist, std::uint64_t& produced,
                     std::uint64_t expectedSize)
 {
     for (;;) {
-        const std::uint16_t symbol = lit.decode(in);
-        if (symbol < 256) {
-            // Every symbol takes bits and makes output, so a stream read past its end ends
-            // here at the latest.
-            if (++produced > expectedSize) {
-                return false;
-            }
+        const LiteralRuns::Run run = lit.take(in);
+        // Every look-up that the loop goes on after takes bits and makes output, so a stream read
+        // past its end ends here at the latest.
+        produced += run.literals;
+        if (produced > expectedSize) {
+            return false;
+        }
+        if (run.symbol == kMore) {
             continue;
         }
-        if (symbol == 256) {
+        if (run.symbol == 256) {
             return true;
         }
-        if (symbol > 285) {
+        if (run.symbol > 285) {
             return false; // kInvalid, or a length code that does not exist
         }
-        const unsigned l = symbol - 257;
+        const unsigned l = run.symbol - 257;
         const std::uint64_t length = kLengthBase[l] + in.take(kLengthExtra[l]);
         const std::uint16_t d = dist.decode(in);
         if (d >= 30) {
@@ -276,9 +355,9 @@
 bool findDeflateShape(const std::vector<std::uint8_t>& stream, std::uint64_t expectedSize, DeflateShape& shape)
 {
     BitReader in(stream.data(), stream.size());
-    PrefixCode literals;
+    LiteralRuns literals;
     PrefixCode distances;
-    PrefixCode fixedLiterals;
+    LiteralRuns fixedLiterals;
     PrefixCode fixedDistances;
     bool fixedReady = false;
     std::uint64_t produced = 0;
@@ -295,7 +374,7 @@
             }
             produced += length;
         } else {
-            const PrefixCode* lit = &literals;
+            const LiteralRuns* lit = &literals;
             const PrefixCode* dist = &distances;
             if (type == 1) {
                 // The fixed codes, with the two literal and two distance words that no symbol uses
